Keyboard input gets the letter case wrong when both shift keys are used. After one shift is released while the other stays down, letters come out lower-case, and once both are up, letters come out as capitals. A shift release with no recorded press also turns capitals on. Shifted characters should appear exactly while at least one shift key is recorded as down, so typed text is right.

ShiftOn is a single flag shared by two physical keys. In the plain state, either shift code sets it to 1, and after a break received while it is set, either shift code clears it to 0. So it records only that some shift key was pressed last, not which keys are still down, and the first release of an overlapping pair ends shifting for both.

The second release then does worse. When a break arrives with ShiftOn at 0, the code does not enter KB_WAIT_BYTE_SHIFT. It sets IgnoreNext to 2 instead, and the released key's code goes through the same branches as a pressed key. IgnoreNext suppresses only the returned key, while the shift branch has a side effect that survives: it sets ShiftOn to 1. A release is therefore recorded as a press, and capitals stay on until a shift key is released again. The same happens to a lone shift release, for example when the key was already down before the firmware began listening.

Take the bytes 0x12, 0x59, 0xF0 0x12, 0x1C, 0xF0 0x59, 0x1C, leaving out the letter's own releases. At present ShiftOn goes 1, 1, then 0 at the left release, so the first 0x1C gives 'a' although the right shift is held. The right release then sets ShiftOn back to 1, and the last 0x1C gives 'A' with both keys up. With one bit per key, ShiftOn goes 1, 3, then 2, so the first 0x1C gives 'A'. The right release is then handled in KB_WAIT_BYTE_SHIFT and leaves 0, so the last gives 'a'. For a lone 0xF0 0x12 followed by 0x1C, the present result is 'A'; with the new check on IgnoreNext, ShiftOn stays 0 and the result is 'a'.

I need both parts. Separate bits alone do not help the lone release, and the IgnoreNext check alone still drops shift when one of two held keys goes up. I considered sending every break through KB_WAIT_BYTE_SHIFT and dropping IgnoreNext, but that would also change how a repeated break byte or a prefix after a break is treated, which this problem does not require. Lookup takes ShiftOn as a yes-or-no argument, so the value 2 or 3 should serve as well as 1. The extended break probably relies on IgnoreNext too, in which case a shift code after it also stops turning capitals on.

A repeated press code from a held shift only sets a bit that is already set. One consequence is deliberate: if a release byte is lost, only that same key's next release clears its bit, whereas today either shift's release would. Tests should pin down the overlapping sequence with the two keys in both release orders, the lone release of each shift code, and an ordinary single-shift press and release. The console loop takes keys from keyboard_GetKey and needs no change.

@@ -58,6 +58,10 @@
 static TCB KeyCBIn;
 static char KeyBuf[BUF_SIZE];
 static uint8_t KBState = KB_WAIT_BYTE;
+// The shift keys now down, one bit each, so that releasing one does not hide the other. Any bit
+// set selects the shifted characters.
+#define SHIFT_LEFT 0x01
+#define SHIFT_RIGHT 0x02
 static uint8_t ShiftOn;
 // Results still to be discarded, counting that of the break byte itself, hence the 2. For 0xF0
 // 0x1C the first call sets 2 and leaves 1; the next finds 'a', returns 0 and leaves 0. Polls with
@@ -110,6 +114,13 @@
   return 0;
 }
 
+// The ShiftOn bit of a shift key's scan code, or 0 for any other code.
+static uint8_t ShiftBit(uint8_t scan) {
+  if (scan == SC_LSHIFT) return SHIFT_LEFT;
+  if (scan == SC_RSHIFT) return SHIFT_RIGHT;
+  return 0;
+}
+
 uint8_t keyboard_GetKey(void) {
   uint8_t key = 0;
   uint8_t b = GetByte();
@@ -123,16 +134,18 @@
           KBState = KB_WAIT_BYTE_SHIFT;
         else
           IgnoreNext = 2;
-      } else if (b == SC_LSHIFT || b == SC_RSHIFT) {
-        ShiftOn = 1;
+      } else if (ShiftBit(b)) {
+        // While IgnoreNext is set this code ends a break: the key went up, and must not be taken
+        // for a press.
+        if (!IgnoreNext) ShiftOn |= ShiftBit(b);
       } else {
         key = Lookup(PlainKeys, sizeof(PlainKeys) / sizeof(PlainKeys[0]), b, ShiftOn);
       }
       break;
     case KB_WAIT_BYTE_SHIFT:
-      // Any other released key leaves shift on, so capitals continue until a shift code follows
-      // the break.
-      if (b == SC_LSHIFT || b == SC_RSHIFT) ShiftOn = 0;
+      // Only the released shift key's own bit goes; any other released key leaves ShiftOn as it
+      // is, so capitals continue until the last shift key held is up.
+      ShiftOn &= (uint8_t)~ShiftBit(b);
       KBState = KB_WAIT_BYTE;
       break;
     default:  // KB_WAIT_MULTU_BYTE
